The search request tests accept results they should reject. In `checks`, an accepted request is said to be compared field by field, yet its two keywords are not compared. The tests also cannot tell whether the remembered years were consulted: a typed year must not read the history, and the fresh-library test passes even if the history is skipped. Tighten both, cover blank year boxes and keyword spaces in single and multi mode, and keep the existing checks, including those on splitting items. Otherwise a swapped keyword or a needless history read goes unnoticed.

I start from the comment above `checks()`, which says that the result is compared field by field. For an accepted request the slot compares `multi`, `categoryKeys`, `yearItems` and `regionItems`. `SearchRequest` also carries `keyword1` and `keyword2`, and the slot compares neither of them, although each row supplies both as input. The comment promises more than the code does, and this is a fault in the test's own logic.

The present `keywordsLoseTheirSpaces` does compare both keywords, but with a single form in single mode. Its values are "new york" and "　两 会", and it expects "newyork" and "两会". Nothing there runs in multi mode. Nothing there has one keyword empty or made of spaces alone either.

A multi-mode form with the first keyword empty and 乙 as the second shows the gap. Suppose `checkSearchRequest` put 乙 into `keyword1` and left `keyword2` empty in that mode. Under the present lines of `checks()` the mode, keys, years and regions would still match, so the row would pass. With the keywords compared, `keyword1` is expected to be empty, and the row fails at that comparison.

The second gap concerns the callback for remembered years. The contract of `checkSearchRequest` is that the callback is asked only when the year box is empty. The lambda in `checks()` returns 2005, 2006, a damaged value and 2005 again, but it leaves no trace of having been called. If the function read the history for every request and then discarded the result, every row with typed years would still pass. That matters because the real callback opens the library's history database.

`historyYearsOfALibrary` has the same weakness from the other side. A fresh library remembers no years, so the expected year list is empty. A request whose history was never consulted would have an empty year list too. For this blank year box, the present assertions on `ok()` and on the empty `yearItems` hold in both situations, so the test does not prove that the history was used at all.

The remedy for the callback is a local flag named `historyAsked`, which the lambda sets through a reference capture. I prefer a flag to a call counter because the contract says when the callback may be asked, not how many times. An assertion of exactly one call would pin something that no one promises.

In `checks()` the flag needs two assertions, because refused rows return early. Before that return I require that the history was not asked whenever `form.years` holds something, which applies to refused and accepted rows alike. After the return I require that the flag equals `form.years.isEmpty()`. For a refused request with a blank year box I leave the matter open, since the contract permits the read without requiring it there.

For the keywords in `checks()` I compare against `gb::removeSpaces` of the typed columns. The alternative is two more expected columns in every row, which would lengthen a table whose rows are already wide, mostly to repeat values that contain no spaces. The drawback is that the expectation then leans on a library helper that the program probably uses as well. I therefore want the space removal itself pinned by literal values somewhere else.

That place is `keywordsLoseTheirSpaces`, which becomes data-driven. Each row gives the mode, both keywords as typed, both keywords as the request must hold them, and the expected value of `bothKeywords()`. The existing pair is the first row, and it appears once more in multi mode. Further rows cover spaces after the text, a first keyword made only of spaces, and a first keyword that is empty.

The rows with blanks are worth spelling out. A first keyword of two ASCII spaces with no second keyword must be accepted, because a box of spaces counts as filled, but the request then holds two empty keywords and `bothKeywords()` is false. With blanks in the first box and 乙 in the second, the request must hold an empty `keyword1` and 乙 as `keyword2`, and `bothKeywords()` is again false. A test that looked only at `ok()` could not distinguish these outcomes from wrong ones.

The `splitItems` assertions sit at the end of `keywordsLoseTheirSpaces` today. Once that slot runs per row they would be repeated for each one, although they do not depend on the row. I give them a slot of their own, `itemsSplitOnTheFullWidthComma`, with the assertions unchanged. The check that an empty region list stays empty remains with the keyword rows.

The table of `checks` also gains three rows around the blank year box. One runs the fallback in multi mode with both keywords filled. One uses a year box that holds only "，", which `searchForm::items` turns into no items, so the history list must be used just as for a blank box. The last has no category entry and no year, and must still be refused with `noCategory`. The accepted rows expect 2005, 2006, 2005, because the damaged value is dropped and the repeat is kept.

For the fresh library, I keep the blank form and add the assertion that the history was asked. The same form then gets 2006 as its year, with the flag reset first. With the present assertions, an implementation that never asks gives an empty list and passes. With the new ones it fails at `QVERIFY(historyAsked)`. The typed form must give exactly 2006 and leave the flag false, so the two halves pin both directions of the rule against `rememberedYears` itself.

None of this needs anything new from the program. `gb::removeSpaces`, `bothKeywords()` and `searchForm::boxNames` are already declared in headers that the tests include. The expectations follow from the documented contract and from rows that are already accepted today. The comments on `checks()` and at the top also need to say what is now compared and what the callback records.

@@ -4,7 +4,8 @@
  * runner passes to the slot of the same name. In checks, a SearchForm is built the way the panel
  * fills it and handed to checkSearchRequest with the catalogue below and a callback for remembered
  * years. An empty outcome message means the request was accepted. Only accepted requests have
- * their fields compared.
+ * their fields compared, both keywords included. The callback also records that it was asked,
+ * because a search with typed years must leave the history alone.
  */
 #include "library/GbText.h"
 #include "search/CategoryBox.h"
@@ -77,12 +78,20 @@
         // A blank year box falls back to the callback's list 2005, 2006, ../x, 2005: the damaged
         // entry is dropped, while order and the repeated 2005 are kept.
         QTest::newRow("empty year box takes the history") << false << gb::u8("政治.z") << QByteArray() << gb::u8("甲") << QByteArray() << gb::u8(" ") << QByteArray() << Items{gb::u8("政治")} << Items{gb::u8("2005"), gb::u8("2006"), gb::u8("2005")};
+        // The fallback is the same in multi mode, here with both keywords filled.
+        QTest::newRow("multi empty year box")             << true << QByteArray() << gb::u8("政治，") << gb::u8("甲") << gb::u8("乙") << QByteArray() << QByteArray() << Items{gb::u8("政治")} << Items{gb::u8("2005"), gb::u8("2006"), gb::u8("2005")};
+        // A year box holding only the separator lists no year, so it takes the history too.
+        QTest::newRow("year box of a separator")          << false << gb::u8("政治.z") << QByteArray() << gb::u8("甲") << QByteArray() << gb::u8("，") << QByteArray() << Items{gb::u8("政治")} << Items{gb::u8("2005"), gb::u8("2006"), gb::u8("2005")};
+        // The remembered years do not make up for a missing category.
+        QTest::newRow("empty year box without entry")     << false << QByteArray() << QByteArray() << gb::u8("甲") << QByteArray() << QByteArray() << noCategory << Items() << Items();
         // Years are refused when they are ".." or hold a "/", and each case has its own message.
         QTest::newRow("year leaving its folder")          << false << gb::u8("政治.z") << QByteArray() << gb::u8("甲") << QByteArray() << gb::u8("..") << gb::u8("年限或年份不可为“..”，请修改后再试。") << Items() << Items();
         QTest::newRow("year with a slash")                << false << gb::u8("政治.z") << QByteArray() << gb::u8("甲") << QByteArray() << gb::u8("2006/x") << gb::u8("年限或年份中不可含有“/”字符，请删去后再试。") << Items() << Items();
         // clang-format on
     }
-    // The row's inputs go through checkSearchRequest, and the result is compared field by field.
+    // The row's inputs go through checkSearchRequest, and the result is compared field by field. The
+    // keywords must come out as typed but without their spaces; keywordsLoseTheirSpaces spells out
+    // what that gives.
     void checks()
     {
         QFETCH(bool, multi);
@@ -107,9 +116,12 @@
             form.categories = searchForm::boxNames(box);
         else if (!entry.isEmpty())
             form.categories = {entry};
+        // Set by the callback, so that a needless look at the history shows.
+        bool historyAsked = false;
         // The region box "北京， ，上海，" must come out as 北京 and 上海: the blank item and the trailing
         // separator are dropped.
-        const SearchCheck check = checkSearchRequest(form, catalog(), [] {
+        const SearchCheck check = checkSearchRequest(form, catalog(), [&historyAsked] {
+            historyAsked = true;
             // A damaged value is passed over.
             return QList<QByteArray>{gb::u8("2005"), gb::u8("2006"), gb::u8("../x"), gb::u8("2005")};
         });
@@ -117,23 +129,62 @@
         QCOMPARE(check.outcome.message, gb::decode(message));
         // ok() holds exactly when there is no message.
         QCOMPARE(check.ok(), message.isEmpty());
+        // Typed years never need the history, whether the request is accepted or refused.
+        QVERIFY(form.years.isEmpty() || !historyAsked);
         if (!check.ok())
             return;
+        // An accepted request without typed years must have asked for the remembered ones.
+        QCOMPARE(historyAsked, form.years.isEmpty());
+        QCOMPARE(check.request.keyword1, gb::removeSpaces(keyword1));
+        QCOMPARE(check.request.keyword2, gb::removeSpaces(keyword2));
         QCOMPARE(check.request.multi, multi);
         QCOMPARE(check.request.categoryKeys, keys);
         QCOMPARE(check.request.yearItems, yearItems);
         QCOMPARE(check.request.regionItems, QList<QByteArray>({gb::u8("北京"), gb::u8("上海")}));
     }
 
+    // Columns: the mode, both keywords as typed, both as the request must hold them, and whether the
+    // request counts as having two keywords.
+    void keywordsLoseTheirSpaces_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QByteArray>("typed1");
+        QTest::addColumn<QByteArray>("typed2");
+        QTest::addColumn<QByteArray>("expected1");
+        QTest::addColumn<QByteArray>("expected2");
+        QTest::addColumn<bool>("both");
+        // clang-format off
+        QTest::newRow("inside and before")       << false << gb::u8("new york") << gb::u8("　两 会") << QByteArray("newyork") << gb::u8("两会") << true;
+        QTest::newRow("multi inside and before") << true << gb::u8("new york") << gb::u8("　两 会") << QByteArray("newyork") << gb::u8("两会") << true;
+        QTest::newRow("after the text")          << false << gb::u8("甲 ") << gb::u8("乙　") << gb::u8("甲") << gb::u8("乙") << true;
+        // Spaces pass as a filled box, but the request holds no keyword then.
+        QTest::newRow("only spaces")             << false << gb::u8("  ") << QByteArray() << QByteArray() << QByteArray() << false;
+        // The second keyword stays the second when nothing is left of the first.
+        QTest::newRow("spaces before a keyword") << false << gb::u8("　 ") << gb::u8("乙") << QByteArray() << gb::u8("乙") << false;
+        QTest::newRow("multi only the second")   << true << QByteArray() << gb::u8("乙 ") << QByteArray() << gb::u8("乙") << false;
+        // clang-format on
+    }
     void keywordsLoseTheirSpaces()
     {
-        const SearchForm form{
-            false, {gb::u8("政治.z")}, gb::u8("new york"), gb::u8("　两 会"), {gb::u8("2006")}, {}};
+        QFETCH(bool, multi);
+        QFETCH(QByteArray, typed1);
+        QFETCH(QByteArray, typed2);
+        QFETCH(QByteArray, expected1);
+        QFETCH(QByteArray, expected2);
+        QFETCH(bool, both);
+        const QList<QByteArray> categories =
+            multi ? searchForm::boxNames(gb::u8("政治，")) : QList<QByteArray>{gb::u8("政治.z")};
+        const SearchForm form{multi, categories, typed1, typed2, {gb::u8("2006")}, {}};
         const SearchCheck check = checkSearchRequest(form, catalog(), {});
         QVERIFY(check.ok());
-        QCOMPARE(check.request.keyword1, QByteArray("newyork"));
-        QCOMPARE(check.request.keyword2, gb::u8("两会"));
+        QCOMPARE(check.request.keyword1, expected1);
+        QCOMPARE(check.request.keyword2, expected2);
+        QCOMPARE(check.request.bothKeywords(), both);
         QVERIFY(check.request.regionItems.isEmpty());
+    }
+
+    void itemsSplitOnTheFullWidthComma()
+    {
         // splitItems splits only on the full-width comma: a lone separator gives no items, and
         // "a,b，c" keeps "a,b" whole.
         QVERIFY(splitItems(gb::u8("，")).isEmpty());
@@ -141,17 +192,30 @@
     }
 
     // A fresh library remembers no years, so a blank year box gives an accepted request whose year
-    // list is empty.
+    // list is empty. The list would be empty without a look at the history as well, so the test also
+    // checks that the history was asked, and that a typed year does without it.
     void historyYearsOfALibrary()
     {
         TempLibrary lib;
         QVERIFY(lib.isValid());
         QVERIFY(rememberedYears(lib.folder()).isEmpty());
-        const SearchForm form{false, {gb::u8("政治.z")}, gb::u8("甲"), {}, {}, {}};
-        const SearchCheck check =
-            checkSearchRequest(form, catalog(), [&] { return rememberedYears(lib.folder()); });
-        QVERIFY(check.ok());
-        QVERIFY(check.request.yearItems.isEmpty());
+        bool historyAsked = false;
+        const auto history = [&] {
+            historyAsked = true;
+            return rememberedYears(lib.folder());
+        };
+        SearchForm form{false, {gb::u8("政治.z")}, gb::u8("甲"), {}, {}, {}};
+        const SearchCheck blank = checkSearchRequest(form, catalog(), history);
+        QVERIFY(blank.ok());
+        QVERIFY(historyAsked);
+        QVERIFY(blank.request.yearItems.isEmpty());
+
+        historyAsked = false;
+        form.years = {gb::u8("2006")};
+        const SearchCheck typed = checkSearchRequest(form, catalog(), history);
+        QVERIFY(typed.ok());
+        QVERIFY(!historyAsked);
+        QCOMPARE(typed.request.yearItems, QList<QByteArray>{gb::u8("2006")});
     }
 
     // In single mode a pick shows only the name before the dot; 政治 is four bytes, which sets
